After a price release on the order form, the items are read again so that the new price shows, but the current item is lost: the items start over at their first row. On an order with several items, the next release or item action can then hit the wrong product unless the user finds the row again. We want the item that was being released to be current again once the items have been reloaded, also when the release fails. If that item no longer exists, the nearest remaining row by position should be current.

When a release gets past its refusals, btnLiberarPrecoVendaClick sets up a scope guard that closes Q_Item_Pedido and opens it again. This is how the released price reaches the items, and it happens whether the release editor returns normally or an exception leaves the handler. The guard remembers nothing about the row on which the query stood, and a query that has just been opened starts at its first row. The handler therefore always ends on the first item, whichever item the user chose.

Take an order whose items have the SEQUENCIAL_ITEM_PEDIDO values 501, 502 and 503, with 503 current when the user presses the button. Under the present code the release is made for 503, the guard runs close and open, and item 501 is current afterwards. If the user presses the button again to check or correct the price, the release now concerns 501. With the position restored, the same sequence ends on 503, and a second press concerns 503 again.

The obvious shortcut is refresh, which the dataset offers and which keeps the current record when it still exists. I prefer to keep the explicit close and open. The form has handlers named Q_Item_PedidoBeforeOpen and Q_Item_PedidoAfterOpen, and they probably prepare the query and update the form after a reload. Replacing the reopening could skip that work, and that would be a much larger change in behaviour than the one wanted here. Repositioning after the same close and open leaves that sequence alone.

A bookmark is not suitable either, because it identifies a record only while that record exists, and closing the query discards its rows. The item's own key survives the reload, so I take the value of SEQUENCIAL_ITEM_PEDIDO before anything else happens and pass it to locate once the query is open again. I keep it as the db::Value that the field returns instead of going through numeroItem. That function turns a null or an unconvertible text into 0, and here I need to tell a missing key from a real one. It also means that locate compares a value that came from the same column.

The key alone does not cover every case. Another user may remove the item while the release editor is open, or the current row may be a new item whose key is still null. For these cases I also remember recNo, the row number counted from 1, and clamp it to the rows that exist after the reload. If 503 was row 3 and only 501 and 502 remain, the clamp gives 2 and the user ends on 502, next to where they were. A recNo of 0, which means that there was no current record, becomes 1, the row on which the query already stands.

With fewer than two rows after the reload there is no choice to make, so the function returns right after opening. This covers the empty query and the single-item order, and it avoids a locate that could only find the row that is already current. In the fallback, setRecNo is called only when the target row differs from the present one, for the same reason.

The error handling needs some care because this code runs inside a scope guard, possibly while another exception is already on its way out. Moving to a row runs scroll handlers, and the form has one for the items, so the move can fail. I catch std::exception around the positioning only. A failure there costs the user the row and nothing else, and it must not hide the error that ended the release. The close and open stay outside that try block, so a failure of the reload itself behaves as it does today.

The position has to be read after the refusals and before the guard is created. The refusals still return without touching the query, and the saved position must outlive the guard that refers to it. Declaring it, and the itens reference, ahead of the guard satisfies this, since locals are destroyed in reverse order. The guard can then capture both by reference, and the rest of the handler goes on using itens as before.

One effect is visible to the rest of the form: when the query moves from the first row to the restored item, its scroll events run for that item. That is wanted, because anything the form derives from the current item should follow the item that is current in the end. I still have to check that the scroll handler copes with being run from inside the guard. It probably does, since opening the query already takes the form through its normal dataset events.

A test should release the price of the last of three items and expect its SEQUENCIAL_ITEM_PEDIDO to be current afterwards. A second one should make the release throw and expect both the original exception and the same current item. A third should have the reload return the rows without the released item and expect the last remaining row. An order with one item should simply still be on that item.

@@ -1,5 +1,6 @@
 // The order form's commercial windows: releasing the price of the current
-// item, the card-payment link of the order and its transaction history, and
+// item, which stays current when the items are read again, the
+// card-payment link of the order and its transaction history, and
 // the credit-limit request for the order's customer.
 #include "commercial/CieloApiCheckout.h"
 #include "commercial/U_HistoricoTransacaoPagamento.h"
@@ -13,10 +14,12 @@
 #include "platform/db/DatasetError.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+#include "platform/db/Value.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/DataControls.h"
 #include "platform/forms/DialogService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace digitacao_pedido {
@@ -48,6 +51,38 @@
     }
 }
 
+// Where the items query stands: the key of its current item, null for an item that has none yet,
+// and the number of its row, counted from 1.
+struct PosicaoItem {
+    db::Value sequencial;
+    int registro = 0;
+};
+
+PosicaoItem posicaoAtual(db::Query& itens) {
+    PosicaoItem posicao;
+    if (db::Field* f = itens.findField("SEQUENCIAL_ITEM_PEDIDO")) posicao.sequencial = f->value();
+    posicao.registro = itens.recNo();
+    return posicao;
+}
+
+// Reads the items again and goes back to the item of `posicao`. When that item is gone, the row
+// that now has its number becomes current, or the last row when there are fewer.
+void reabreNoItem(db::Query& itens, const PosicaoItem& posicao) {
+    itens.close();
+    itens.open();
+    if (itens.recordCount() < 2) return;  // no other row to go to
+    try {
+        if (!db::isNull(posicao.sequencial) && itens.findField("SEQUENCIAL_ITEM_PEDIDO") &&
+            itens.locate("SEQUENCIAL_ITEM_PEDIDO", {posicao.sequencial}))
+            return;
+        const int registro = std::clamp(posicao.registro, 1, itens.recordCount());
+        if (registro != itens.recNo()) itens.setRecNo(registro);
+    } catch (const std::exception&) {
+        // Only the position is lost. This runs in a scope guard, where a failure to move must not
+        // take the place of the error that ended the release.
+    }
+}
+
 }  // namespace
 
 // ---- Price release of the current item
@@ -60,12 +95,13 @@
                           forms::MsgKind::error, {forms::MsgButton::ok});
         return;
     }
-    // The released prices show in the items, whatever the editor did.
-    const auto reabre = core::onScopeExit([this] {
-        Q_Item_Pedido->close();
-        Q_Item_Pedido->open();
-    });
     db::Query& itens = *Q_Item_Pedido;
+    // Taken before the guard, which refers to it: once the query is reopened, it stands on its
+    // first row and no longer tells which item was being released.
+    const PosicaoItem posicao = posicaoAtual(itens);
+    // The released prices show in the items, whatever the editor did, and the next action on the
+    // form finds the same item current.
+    const auto reabre = core::onScopeExit([&itens, &posicao] { reabreNoItem(itens, posicao); });
     const db::DateTime emissao =
         campoNulo("DATA_EMISSAO") ? db::DateTime{} : MainTable->fieldByName("DATA_EMISSAO").asDateTime();
     // The value returned here identifies the release to LiberaPrecoItemPedido at the end, so this
